Skill directories in config.json can start with "~", but environment variables in them are not understood. An entry such as "$TEAM_SKILLS/review" is taken as a literal directory name under the working directory, so the skills there are not found. People who share one config.json between machines need this.

Please let skill paths refer to variables as $NAME or ${NAME}. A reference to a variable that is unset or blank should stay as written, so such a path means what it means today. The configuration must keep the entry as the user wrote it, and a reference that resolves to the local skills directory should count as that directory.

Both places that turn a skill path into a directory, the loop in ExpandSkillPaths and the comparison in mergeDefaults, pass the entry straight to normalizeSkillPath. That function trims, expands the home directory, makes the path absolute against the working directory and cleans it. It does nothing with a dollar sign, so a variable reference is just an odd directory name. The result is quiet: the path is well formed, it simply points to a place that almost certainly does not exist.

Take the working directory /work/app, TEAM_SKILLS set to /srv/skills, and the entry "$TEAM_SKILLS/review". Today the entry does not begin with a slash, so it counts as relative and ExpandSkillPaths returns /work/app/$TEAM_SKILLS/review. With the expansion done first, normalizeSkillPath receives /srv/skills/review, which is already absolute, and returns it. The skills module walks the roots that ExpandSkillPaths returns, so it picks up the right directory without any change of its own.

The expansion has to happen before normalizeSkillPath, not after it. Once the path has been made absolute, a value like /srv/skills would land in the middle of /work/app/..., which is useless. Expanding first also means that a value beginning with "~/" still gets its home directory, which matters for variables that come from a .env file and have never passed through a shell.

I could put the expansion inside normalizeSkillPath itself, but internal.h describes exactly what that function does, and that description would become incomplete. A small file-local helper, skillDir, that expands and then normalises keeps the documented function as it is. Both loops call skillDir, so they cannot disagree about which directory an entry means. The constant "./skills" on the other side of the comparison has no reference in it and can keep using normalizeSkillPath directly.

The comparison in mergeDefaults needs the same treatment as ExpandSkillPaths. Suppose PROJ is /work/app, the working directory is also /work/app, and the only entry is "$PROJ/skills". Today that entry normalises to /work/app/$PROJ/skills, which differs from the local directory /work/app/skills, so "./skills" is appended. If only ExpandSkillPaths understood variables, the list would then yield /work/app/skills twice. With skillDir in the comparison, has_local becomes true and nothing is appended.

An unset variable is the case that needs most care. The shell's habit of substituting nothing would turn "$TEAM_SKILLS/review" into /review, an absolute path at the root of the file system that the user never meant. I keep the reference as text instead, so the result is /work/app/$TEAM_SKILLS/review, the same as today. A blank value is treated in the same way, because it would produce the same kind of misplaced path.

For the syntax, a name is a letter or underscore followed by letters, digits or underscores. The braced form is needed when the name is followed directly by such a character, as in "${KIT}_extra". A dollar sign that begins no valid reference, such as "$5" or an unclosed "${KIT", is copied unchanged. Values are inserted once and not scanned again, so a value that itself contains a dollar sign cannot start a chain of expansions. The one behaviour that shifts for existing files is a directory literally named like a reference to a variable that happens to be set. That should be rare, and it is inherent in the request.

The stored configuration must not change. Both loops only read the entries of cfg.Skills.Paths, and skillDir returns a new string, so the expanded form never goes back into the configuration. That is important because UpdateAndSave writes back the configuration it has loaded. If one machine's /srv/skills/review were stored there, the shared file would lose exactly the portability this is meant to give.

The order of loading now matters as well. loadFile calls loadZumiraDotEnv right after decoding, and the comparison in mergeDefaults should see variables that come from the .env beside config.json. The present order already gives that, but the comment there explains only why the files are not loaded earlier. I extend it to say that they also have to come before mergeDefaults, so nobody swaps the two later. The working directory's .env files remain limited to the names the configuration uses for keys and tokens, and I leave that rule alone: a skill path variable has to come from the real environment or from the configuration directory's file.

Tests should pin down both spellings with a set variable, a value beginning with "~/", and an unset and a blank variable giving the same directory as the literal text. Malformed references like "${KIT" and "$5" belong there too. One more case should call mergeDefaults with an entry that resolves to the local skills directory and check that the list still holds that single entry, spelled as it was written. The tests must set and clear their own variables, since the expansion reads the process environment on each call.

@@ -1,5 +1,6 @@
 // Where config.json lives, loading it (first run, defaults, migration) and writing it back.
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,6 +18,60 @@
 
 constexpr mode_t kDirMode = 0755;
 
+// The length of the variable name s begins with (a letter or "_", then also digits); 0 for none.
+size_t envNameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    char c = s[n];
+    bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+struct EnvRef {
+  std::string name;
+  size_t length = 0;  // of the whole reference, "$" and braces included; 0 when there is none
+};
+
+// Reads the "$NAME" or "${NAME}" at the start of s, whose first character is '$'.
+EnvRef parseEnvRef(std::string_view s) {
+  bool braced = s.size() > 1 && s[1] == '{';
+  size_t start = braced ? 2 : 1;
+  size_t n = envNameLength(s.substr(start));
+  if (n == 0) return {};
+  size_t end = start + n;
+  if (braced) {
+    if (end >= s.size() || s[end] != '}') return {};
+    ++end;
+  }
+  return {std::string(s.substr(start, n)), end};
+}
+
+// Replaces the variable references in path by their values, which are not expanded again. A
+// reference to an unset or blank variable stays as written: dropping it would name another place.
+std::string expandEnvVars(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == '$') {
+      EnvRef ref = parseEnvRef(path.substr(i));
+      const char* value = ref.length > 0 ? std::getenv(ref.name.c_str()) : nullptr;
+      if (value && !base::IsBlank(value)) {
+        out += value;
+        i += ref.length;
+        continue;
+      }
+    }
+    out += path[i++];
+  }
+  return out;
+}
+
+// The directory a configured skill path means; the configuration keeps the path as written.
+std::string skillDir(const std::string& path) { return normalizeSkillPath(expandEnvVars(path)); }
+
 // A new configuration: no profiles, the two default skill directories.
 Config TemplateConfig() {
   Config cfg;
@@ -75,7 +130,7 @@
   } else {
     std::string local = normalizeSkillPath("./skills");
     bool has_local = false;
-    for (const auto& p : cfg.Skills.Paths) has_local = has_local || normalizeSkillPath(p) == local;
+    for (const auto& p : cfg.Skills.Paths) has_local = has_local || skillDir(p) == local;
     if (!has_local) cfg.Skills.Paths.push_back("./skills");
   }
   stripBuiltinMCPFromUserConfig(cfg);
@@ -92,7 +147,7 @@
 
 std::vector<std::string> ExpandSkillPaths(const Config& cfg) {
   std::vector<std::string> out;
-  for (const auto& p : cfg.Skills.Paths) out.push_back(normalizeSkillPath(p));
+  for (const auto& p : cfg.Skills.Paths) out.push_back(skillDir(p));
   return out;
 }
 
@@ -134,7 +189,8 @@
   if (!decoded) return base::Fail(decoded.error());
   Config cfg = std::move(*decoded);
   // The .env files are loaded once the configuration is read: it names the variables that the
-  // working directory's files may supply.
+  // working directory's files may supply. They come before mergeDefaults, which expands the
+  // variables in the skill paths.
   loadZumiraDotEnv(platform::Dir(path), cfg);
 
   bool had_builtin = false;
